Saving the global settings puts "[PROGRAMM]" into any path that merely contains the installation folder's text: with "/opt/app" installed, "/opt/application/Daten" is changed too. Once the installation moves, such a path names a wrong folder. Saved folders and the default record template should carry the alias only for the installation folder itself or paths below it.

Save passes the four folders and defaultRecordTemplate through ExternalPath, which replaces every occurrence of the installation folder's text with the alias, wherever it stands. It is a plain text replacement that does not check where a folder name begins or ends. The damage stays hidden while the installation stays put, because loadPath calls InternalPath, which puts the same text back. It appears once the program runs from another folder, which is the case the alias exists for.

With "/opt/app" as the installation folder, a dataFolder of "/opt/application/Daten" is stored as "[PROGRAMM]lication/Daten" today. After a move to "/srv/kiv" it loads as "/srv/kivlication/Daten". With the new check the text after "/opt/app" begins with "l", so the path is stored unchanged and still names the same folder after the move. "/opt/app/Daten" is stored as "[PROGRAMM]/Daten" both before and after the change. A path such as "/backup/opt/app/Daten" also stays as it is, because the folder text does not stand at its start.

I put the check into a helper beside loadPath, built on FolderAlias, and use it for all five paths in Save. Changing ExternalPath or the replacement in t_aliasstring would reach further: both are declared in headers, and the derived layers probably use ExternalPath for their own keys. Those keys would need the same check separately. Loading needs no change, since a path without the alias passes through InternalPath untouched and values already stored still read as they do now.

An empty installation folder needs its own guard, because every path starts with an empty text and "/data" would otherwise gain the alias; today the empty text replaces nothing. Both "/" and "\" count as separators. If the installation folder is "/", "/data" is now stored verbatim instead of as "[PROGRAMM]data", and only a path that continues with another separator, or "/" itself, gets the alias. A test should save a sibling folder and a real subfolder, load them into an object with a different installation folder, and expect the sibling unchanged and the subfolder moved. It should also cover the installation folder itself and an empty one.

@@ -98,6 +98,16 @@
         text.AssignText(t_dualstring::TextMode::Committed, object.InternalPath(*stored));
 }
 
+std::string storedPath(const t_globalobject& object, std::string_view path) {
+    // Only the installation folder itself or a path below it gets the alias. Elsewhere the same
+    // text is part of another folder's name, as "/opt/app" is in "/opt/application".
+    const std::string& folder = object.FolderAlias().RealText();
+    if (folder.empty() || !path.starts_with(folder)) return std::string(path);
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return std::string(path);
+    return object.FolderAlias().Alias() + std::string(rest);
+}
+
 } // namespace
 
 void t_globalobject::Load(int kind, std::string_view file, int) {
@@ -124,12 +134,12 @@
 bool t_globalobject::Save(int kind, std::string_view file, int) const {
     t_reginifile store(kind, section, file);
     if (flagStore) store.WriteInteger(kFlagsKey, static_cast<std::int32_t>(flags_.Bits()));
-    if (dataFolder.stored) store.WriteText(kDataFolderKey, ExternalPath(dataFolder.Text()));
-    if (textFolder.stored) store.WriteText(kTextFolderKey, ExternalPath(textFolder.Text()));
+    if (dataFolder.stored) store.WriteText(kDataFolderKey, storedPath(*this, dataFolder.Text()));
+    if (textFolder.stored) store.WriteText(kTextFolderKey, storedPath(*this, textFolder.Text()));
     store.SetPath(t_reginifile::PathLevel::Subsection, subsection);
-    store.WriteText(kRecordFolderKey, ExternalPath(recordFolder.Text()));
-    store.WriteText(kRecordTemplateFolderKey, ExternalPath(recordTemplateFolder.Text()));
-    store.WriteText(kDefaultRecordTemplateKey, ExternalPath(defaultRecordTemplate));
+    store.WriteText(kRecordFolderKey, storedPath(*this, recordFolder.Text()));
+    store.WriteText(kRecordTemplateFolderKey, storedPath(*this, recordTemplateFolder.Text()));
+    store.WriteText(kDefaultRecordTemplateKey, storedPath(*this, defaultRecordTemplate));
     store.WriteBool(kRecordRefreshKey, recordRefresh);
     store.WriteChar(kRecordDecimalCharKey, recordDecimalChar);
     return store.Flush();
